The draw tests for objmesh write the same sequence by hand for several meshes: load a text, draw some group numbers, compare triangle counts. One test uses a local table and the next uses single expectations, with one GL error check for its three meshes. State this sequence once, keep every present expectation, and make a failed count or GL error identify its mesh.

GroupsDrawnOneOrAll loads THREE_GROUPS, declares an anonymous struct for its rows and loops over them. NothingWithoutGroupsOrVertices does the same job three times without a table: it loads a text, then compares triangles(...) for one or two group numbers. The two tests express one idea in two forms, and a further mesh would mean copying one of them. The second test also reads glGetError once, after its third mesh. GL keeps an error recorded until it is read, so that check does notice an error from an earlier mesh, but it cannot say which mesh caused it.

I want a fixture member that takes the mesh text and a list of rows, each pairing a group number with its expected triangle count. It loads the text, compares every row and then reads glGetError. Taking the text as a parameter has a second benefit. An expectation inside a shared member reports the member's line and not the test's, so the failure message has to identify the mesh itself, and streaming the text does that. A member that only received rows would shorten the tests, but it would make failures harder to place. Putting all the meshes into one table is less suitable, because the second mesh needs the vertex array enabled around its draw.

For THREE_GROUPS the rows stay {-1, 6}, {0, 1}, {1, 2}, {2, 3}, {3, 0} and {-7, 6}. If group 2 issued 2 triangles, the present loop would report 2 against 3 with the bare number 2 as its message; the new message reads "group 2 of" followed by the mesh text. For the mesh with the groups "empty" and "full", the present lines expect 0 for group 0 and 1 for group 1, and the rows {0, 0} and {1, 1} say the same.

One ordering detail needs care. The test with the refused face currently enables GL_VERTEX_ARRAY after the load and before the draw. Once load and draw sit in one call, the array has to be enabled before the load. That is safe because objmesh_load makes no GL call, as its header states, so the later glIsEnabled check still speaks about the draw alone. Reading glGetError between the draw and that check does not change client state either. The additional error checks should hold wherever the present final check holds, since an earlier error would still be recorded when that check runs.

The draw with draw_instanced set to false stays a direct triangles(-1) comparison. The mesh is already loaded at that point, and a second call with the same text would produce a message that looks like the first one's. The row list is a std::initializer_list, so I include its header directly. The tests should continue to pin the same group numbers and counts, including the out-of-range group 3 and the negative group -7.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scenekit/objmesh.h"
@@ -34,6 +35,19 @@
     return count;
   }
 
+  struct group_draw {
+    int32_t group;
+    GLuint triangles;
+  };
+
+  // Loads text, then checks the triangles each row's group number draws and
+  // that GL recorded no error. A failure shows the mesh by its text.
+  void expect_draws(const char* text, std::initializer_list<group_draw> rows) {
+    load(text);
+    for (const auto& r : rows) EXPECT_EQ(triangles(r.group), r.triangles) << "group " << r.group << " of\n" << text;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+  }
+
   temp_cwd cwd{"objmesh_draw"};
   objmesh m;
 };
@@ -41,12 +55,7 @@
 }  // namespace
 
 TEST_F(ObjmeshDraw, GroupsDrawnOneOrAll) {
-  load(THREE_GROUPS);
-  const struct {
-    int32_t group;
-    GLuint triangles;
-  } rows[] = {{-1, 6}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {-7, 6}};
-  for (const auto& r : rows) EXPECT_EQ(triangles(r.group), r.triangles) << r.group;
+  expect_draws(THREE_GROUPS, {{-1, 6}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {-7, 6}});
   // Without the instanced entry point a plain draw gives the same.
   scenekit_gl.draw_instanced = false;
   EXPECT_EQ(triangles(-1), 6u);
@@ -54,18 +63,13 @@
 }
 
 TEST_F(ObjmeshDraw, NothingWithoutGroupsOrVertices) {
-  load("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");  // no "o": no group
-  EXPECT_EQ(triangles(-1), 0u);
-  EXPECT_EQ(triangles(0), 0u);
-  load("o a\nf 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n");  // the face is refused: no vertex
+  expect_draws("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", {{-1, 0}, {0, 0}});  // no "o": no group
   glEnableClientState(GL_VERTEX_ARRAY);
-  EXPECT_EQ(triangles(-1), 0u);
+  expect_draws("o a\nf 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n", {{-1, 0}});  // the face is refused: no vertex
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));  // no array call was made
   glDisableClientState(GL_VERTEX_ARRAY);
-  load("v 0 0 0\nv 1 0 0\nv 1 1 0\no empty\no full\nf 1 2 3\n");
-  EXPECT_EQ(triangles(0), 0u);  // a draw of 0 indices
-  EXPECT_EQ(triangles(1), 1u);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Group 0 is a draw of 0 indices.
+  expect_draws("v 0 0 0\nv 1 0 0\nv 1 1 0\no empty\no full\nf 1 2 3\n", {{0, 0}, {1, 1}});
 }
 
 TEST_F(ObjmeshDraw, ClientArraysAreLeftDisabled) {
